An episode's diagnosis and procedure codes may be sent in lower case, but its coded administrative items may not: an admission method of "2a" fails validation even when the validation list holds "2A". Please accept sex, admission source and method, discharge destination and method, both specialties, neonatal care and patient classification in lower case whenever their upper-case form is valid. A value that is invalid either way must still be reported exactly as sent. Diagnosis codes that follow a blank primary diagnosis should also be upper-cased; today they are left as sent, so they can be rejected for their case alone.

`PrepareEpisode` already takes the view that letter case is not the sender's problem, but only for part of the episode. It passes the "Diagnosis" and "Procedure" lists through `UpperCaseAll` before `episodeValidator_->Validate(episode)` runs. The single-valued items, such as `kAdmimeth` or `kDisdest`, reach the validator untouched. Validation probably compares the bytes exactly, so a code that contains a letter is rejected when that letter is small.

There is a second gap in the same function. `UpperCaseAll(*diagnoses)` runs only in the branch where the first diagnosis is present and non-empty. When the list starts with a blank, the other branch files the `kMsgBlank` error and leaves the remaining codes as they came. A valid secondary diagnosis in lower case then probably collects an invalid error as well, which distracts from the one real fault, the missing primary diagnosis.

The obvious treatment for the administrative items is to upper-case them unconditionally, as the code lists are. I don't want that, because an invalid value would then be reported in a spelling that nobody sent. Someone searching their extract for the rejected value should find it. So an item changes only when its own spelling is not in its validation list and its upper-case spelling is. Every other value stays byte for byte as sent, including a lower-case value that a list happens to hold.

The validator already has what this test needs. `rules()` exposes each rule with its item name and its `list` pointer, and `ContainsText` answers whether a list holds a value. Using the same list as the rule means that the new step and the check after it cannot disagree about what is valid. Keeping a separate set of accepted letter codes in this file would duplicate reference data and go stale when that data changes.

Which items qualify belongs in `kEpisodeRules`, next to the list name and the optional marker, because it is one more property of an input check. I add a last member, `anyCase`, with a default of false, so the rows for durations, day counts, the identifier and the array items can stay as they are. Nine rows set it to true: sex, both admission items, both discharge items, both specialties, `kNeocare` and `kClasspat`. A separate array of names would work too, but then there would be two tables to keep in step.

I can't pair `kEpisodeRules` with `rules()` by position. `addRule` adds nothing when the named list does not exist, so the validator may hold fewer rules than the table has rows. The list therefore has to be found by item name, and an item without a rule, or with a rule that has no list, yields null. Such an item is left alone: without a list there is no evidence that the upper-case spelling is the right one.

Cost deserves a thought, since this runs for every episode. Most of these values are probably digits, so the step first looks for a letter from a to z and moves on when there is none. The search through the rules and the copy of the string happen only for a value that has such a letter. For an ordinary episode that leaves nine item lookups and a scan of a few characters each, so I see no need to keep extra pointers in the processor.

Take an episode whose ADMIMETH is "2a", with a validation list that holds "2A" but not "2a". Under the present lines the validator receives "2a" and should reject it, so `valid` is false and `PrepareEpisode` returns false. Under the new lines the small letter is noticed, the list is found, "2a" is absent and "2A" is present, so the item becomes "2A" before validation and passes. With "9z", where neither spelling is listed, the item stays "9z" and that is the value the validator gets, exactly as now.

For the diagnoses, take the list "", "i210" and assume that "I210" is a valid code. Today the first element is empty, so the blank error is filed at position 0 and "i210" goes to the validator in lower case. With the new lines the whole list is upper-cased first, the same blank error is filed at the same position, and "I210" goes to the validator. The episode still fails, as it should. If the second code were truly invalid, its error would now carry the upper-case text, which is already what happens behind a non-blank primary diagnosis.

Moving the call out of the branch also lets me simplify the code. `arrayItem` creates the list when it is absent, which the present else branches rely on for both lists. Taking a reference from it at the start covers the absent, empty and filled cases together, and upper-casing an empty list does nothing. The blank error keeps its condition: no first element, or an empty one.

The value has to be changed in the episode itself, not just for the duration of the check. The spell validator requires sex, patient classification, admission method and admission source to be equal in all episodes of a spell, and it runs after the episodes are grouped. With the stored value changed, one episode sent with "2a" and another with "2A" agree. The profile types are also derived from ADMIMETH, so they receive the listed spelling too.

A test should pin down four things through `PrepareEpisode`: a lower-case value with a valid upper-case form is accepted and stored in upper case; a value that is invalid both ways fails and is reported as sent; a lower-case value that its list holds is unchanged; and a blank first diagnosis followed by a valid lower-case code gives the blank error without an invalid one. A spell with "2a" and "2A" in different episodes would cover the consistency check. The missing-list case is worth a test as well, because there the item must remain untouched.

@@ -5,10 +5,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "modes/apc/apcitems.h"
 #include "modes/apc/classification.h"
+#include "records/episodevalidator.h"
 #include "records/text.h"
+#include "refdata/codelists.h"
 #include "refdata/referencedata.h"
 
 namespace hrg {
@@ -22,23 +25,25 @@
   bool optional;
   std::string_view defaultValue;
   std::string_view flagItem;
+  // A coded item that is also accepted in lower case (see UpperCaseCodedItems).
+  bool anyCase = false;
 };
 
 // The input checks of one episode, in the order they run.
 constexpr EpisodeRule kEpisodeRules[] = {
     {kItemAge, "Age", false, kZero, {}},
-    {kItemSex, "SEX", false, {}, {}},
-    {kAdmisorc, "ADMISORC", false, {}, {}},
-    {kAdmimeth, "ADMIMETH", false, {}, {}},
-    {kDisdest, "DISDEST", false, {}, {}},
-    {kItemDisMeth, "DISMETH", false, {}, {}},
-    {kItemMainSpecialty, "MAINSPEF", false, {}, {}},
-    {kItemTretspef, "TRETSPEF", false, {}, {}},
-    {kNeocare, "NEOCARE", true, {}, {}},
+    {kItemSex, "SEX", false, {}, {}, true},
+    {kAdmisorc, "ADMISORC", false, {}, {}, true},
+    {kAdmimeth, "ADMIMETH", false, {}, {}, true},
+    {kDisdest, "DISDEST", false, {}, {}, true},
+    {kItemDisMeth, "DISMETH", false, {}, {}, true},
+    {kItemMainSpecialty, "MAINSPEF", false, {}, {}, true},
+    {kItemTretspef, "TRETSPEF", false, {}, {}, true},
+    {kNeocare, "NEOCARE", true, {}, {}, true},
     {kItemDiagnosis, kValidationDiagnoses, true, {}, {}},
     {kItemProcedure, kValidationProcedures, true, {}, {}},
     {kItemEpiDur, "EpiDur", false, kZero, kEpiDurFlag},
-    {kClasspat, "CLASSPAT", false, {}, {}},
+    {kClasspat, "CLASSPAT", false, {}, {}, true},
     // The day counts must each be a valid duration.
     {kCriticalCareDays, "EpiDur", true, kZero, {}},
     {kItemRehabilitationDays, "EpiDur", true, kZero, {}},
@@ -92,6 +97,36 @@
 
 void UpperCaseAll(StringList& codes) {
   for (std::string& code : codes) ToUpperAscii(code);
+}
+
+bool HasLowerCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The list the validator checks `item` against; null when the item has no
+// rule (its list is missing from the reference data) or a rule without list.
+const ValidationList* FindItemList(const EpisodeValidator& validator, std::string_view item) {
+  const auto& rules = validator.rules();
+  const auto found =
+      std::find_if(rules.begin(), rules.end(),
+                   [item](const ValidationRule& rule) { return rule.name == item; });
+  return found == rules.end() ? nullptr : found->list;
+}
+
+// Upper-cases the coded items that are valid only in that form. Any other
+// value stays as sent, so that an error about it shows what was sent.
+void UpperCaseCodedItems(const EpisodeValidator& validator, Episode& episode) {
+  for (const EpisodeRule& rule : kEpisodeRules) {
+    if (!rule.anyCase) continue;
+    std::string* value = episode.findItem(rule.name);
+    // Nearly every value is digits only and needs no search.
+    if (!value || !HasLowerCase(*value)) continue;
+    const ValidationList* list = FindItemList(validator, rule.name);
+    if (!list || ContainsText(*list, *value)) continue;
+    std::string upper = *value;
+    ToUpperAscii(upper);
+    if (ContainsText(*list, upper)) *value = std::move(upper);
+  }
 }
 
 bool IsChapterU(std::string_view hrg) { return !hrg.empty() && hrg.front() == kChapterU; }
@@ -263,19 +298,16 @@
     episode.addError(ErrorEntry::Plain(kId, {}, kMsgBlank, kSectionEpisode));
     ok = false;
   }
-  StringList* diagnoses = episode.findArrayItem(kItemDiagnosis);
-  if (diagnoses && !diagnoses->empty() && !diagnoses->front().empty()) {
-    UpperCaseAll(*diagnoses);
-  } else {
-    episode.arrayItem(kItemDiagnosis);
+  // Both lists exist from here on, and their codes are accepted in either
+  // case, also behind a blank primary diagnosis.
+  StringList& diagnoses = episode.arrayItem(kItemDiagnosis);
+  UpperCaseAll(diagnoses);
+  if (diagnoses.empty() || diagnoses.front().empty()) {
     episode.addError(ErrorEntry::AtPosition(kItemDiagnosis, {}, 0, kMsgBlank, kSectionEpisode));
     ok = false;
   }
-  if (StringList* procedures = episode.findArrayItem(kItemProcedure)) {
-    UpperCaseAll(*procedures);
-  } else {
-    episode.arrayItem(kItemProcedure);
-  }
+  UpperCaseAll(episode.arrayItem(kItemProcedure));
+  UpperCaseCodedItems(*episodeValidator_, episode);
   const bool valid = episodeValidator_->Validate(episode);
   return ok && valid;
 }
